ComparisonLayout only recognises a report code spelled exactly as its branches have it. A code typed as "rptd01", or one read from a fixed-width field with trailing blanks, gives an empty string, just like a code that does not exist. Letter case and surrounding blanks should not matter when asking for a comparison layout. Unknown codes should still give an empty string.

ComparisonLayout compares its argument directly with literals such as "RPTD01", "RPTD09" and "RPTD02". The comparison is on the exact bytes, as its comment says, and a code that matches no branch gives an empty string. The caller therefore cannot tell a misspelt case from a report that has no comparison layout. With "rptd09" the first two comparisons both fail, although the report meant is obvious, and the same happens with "RPTD09" followed by six blanks.

Both spellings are plausible in this program. The catalogue tables hold the code in a character field of twelve, so a six-character code is padded there, and the catalogue search compares the trimmed field. The option dialog's state keeps its code in upper case, so the letter case is already treated as something to settle rather than as part of the code's meaning. ComparisonLayout is the stricter place, and making it tolerant spares each caller from preparing the text first.

I normalise the code once, at the top of ComparisonLayout, and leave the branches as they are. A case-insensitive comparison in every branch would repeat the rule each time, and a new branch could forget it. The small helper LayoutCode removes the blanks at both ends and raises the letters a to z. I rename the parameter to requested and give the local string the name code, so the existing comparisons read the normalised text without being touched. The declaration that callers include still matches, because a parameter name is not part of the signature. I convert only a to z by hand, since a locale-dependent conversion could alter other bytes, and no code needs that.

With the new lines "rptd09" becomes "RPTD09" and reaches RptD09Layout, where today it passes that branch by. "RPTD01" with trailing blanks becomes "RPTD01" and gives the result of RptD01Layout. An exact "RPTD01" comes out of the helper unchanged and gets what it gets today. An empty code or one made of blanks alone needs its own exit, because find_first_not_of then returns npos and there is no range to cut out; the helper returns an empty string, which equals none of the literals. Blanks inside the text stay, so "RPTD 01" is still unknown. Only the blank character is trimmed, so a code with a tab or a line break at its end stays unknown too.

The comment above the function has to change, since it promises an exact, case-sensitive match. The layouts themselves keep their content, so I expect no need to raise the delivered catalogue's version. A test should check that "rptd01" and a padded "RPTD01" give the same memo as "RPTD01", and that an empty code, a code of blanks alone and "RPTD 01" all give an empty string. I still have to check that no existing test expects an empty layout for a lower-case code.

@@ -14,6 +14,21 @@
 namespace vyn::rpt {
 
 namespace {
+
+// The report code as the branches of ComparisonLayout spell it: without the blanks around it, such
+// as the padding of a fixed-width code field, and with its letters in upper case. Blanks inside
+// the text stay, so that such a text matches no code.
+std::string LayoutCode(std::string_view requested) {
+    const size_t first = requested.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = requested.find_last_not_of(' ');
+    std::string code(requested.substr(first, last - first + 1));
+    for (char& c : code) {
+        // Only a to z: a conversion that follows the locale could alter other bytes.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
 
 // position|column|group size|line|width%|share|kind|field|item name|item
 // title|column title|colour|number kind|align|P|field width|decimals|print|
@@ -517,9 +532,11 @@
 }
 } // namespace
 
-// Builds the layout afresh on each call. The match is exact and case-sensitive, and a code without
-// a branch gives an empty string, not an error.
-std::string ComparisonLayout(std::string_view code) {
+// Builds the layout afresh on each call. Blanks around the requested code and the case of its
+// letters do not matter (LayoutCode); a code without a branch gives an empty string, not an error.
+// The branches compare with the upper-case code, so a new one has to be spelled that way.
+std::string ComparisonLayout(std::string_view requested) {
+    const std::string code = LayoutCode(requested);
     if (code == "RPTD01") return RptD01Layout();
     if (code == "RPTD09") return RptD09Layout();
     if (code == "RPTD02") return RptD02Layout();
